The encoder estimates a symbol that dominates its block at almost no bits, although a prefix code with two or more symbols spends at least one bit on each. Very repetitive content therefore stays in one block where a new one would be smaller, and copies are weighed against literals that look too cheap. Estimates should respect that one-bit minimum. Packed bytes may differ, but the format must not.

CodeBits returns the entropy of the combined frequencies, the sum of f log2(total / f). That is a good estimate while no symbol dominates, but it falls well below the real cost when one symbol makes up more than half of the total. A prefix code over two or more symbols cannot give any of them less than one bit. Only a code with a single used symbol is free, because the format sends it as a constant. Pricing has the same flaw, since it rounds log2(total / frequency) to sixteenths of a bit with no lower limit.

Take a segment where one symbol occurs 1023 times and another occurs once, which is what a long run of one byte probably gives: a literal, then maximal copies. CodeBits now yields about 11.4 bits, while the real code needs 1024. If the next segment holds only the dominant symbol, the merged frequencies are 2047 and 1, and the estimate is about 12.4 bits instead of 2048. Keeping the segments apart would cost 1024 bits plus a second block header, because the second segment's code is a constant. The present estimate sees a saving of about one bit from splitting, so the header never looks worth paying for. Every further segment merged this way adds another 1024 real bits.

When the most frequent symbol outnumbers all the others together, an optimal code gives it exactly one bit. The others share the remaining branch, so each pays one bit plus its cost in a code of their own. The estimate is then total plus the entropy of the others, which gives 1024 for the first example and 2048 for the merged one. At exactly half, this formula and plain entropy agree, so there is no jump between them. Simply raising the result to total would be shorter, but it would ignore what the others cost among themselves. Building real code lengths for every comparison would be exact, but it would run package-merge for each candidate merge, which is too much work for an estimate.

For Pricing, a minimum of kPriceScale is enough, and it applies only when frequency is below total. A symbol that accounts for the whole total keeps price 0, which matches the constant code. With 1000 occurrences out of 1024, the price is now 1, a sixteenth of a bit, and becomes 16. An unseen symbol already costs at least one bit, and the kMaxPrice limit stays. CodeBits must likewise return 0 for zero or one used symbol, which also keeps Log2 away from an argument of 0. The comment at the top of the file speaks of entropy, so it has to change as well.

Only the choice of symbols and block boundaries can differ, so the decoder should need no change. A test should encode several megabytes of one repeated byte through EncodeLh5, check that packedSize is far below one bit per maximal copy, and decode the result back to the content. A second case with one dominant symbol and a few rare ones should round-trip too.

@@ -9,7 +9,7 @@
 //
 // Symbols are gathered in segments of kSegmentSymbols. At the end of each
 // segment the block so far and the segment are costed apart and together
-// (their entropy and an estimate of a block header): the segment starts a new
+// (their code bits and an estimate of a block header): the segment starts a new
 // block when keeping them apart is cheaper, or when the block would pass 65535
 // symbols.
 #include "lzh/LzhEncoder.h"
@@ -351,21 +351,32 @@
     return static_cast<float>(exponent) + log2Fractions[fraction & 0xFFF];
 }
 
-// Sum of f log2(total / f) over the frequencies f of a and b together, and
-// the number of symbols used.
+// Estimated bits of the symbols of a and b together under a code made for
+// them, and the number of symbols used: the sum of f log2(total / f) over the
+// frequencies f. But a code of several symbols gives none less than one bit:
+// a symbol more frequent than all others together takes one bit, and the
+// others one bit more than in a code of their own.
 float CodeBits(const std::uint32_t* a, const std::uint32_t* b, int n, int& used)
 {
     float sum = 0;
     std::uint32_t total = 0;
+    std::uint32_t most = 0;
     used = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t f = a[i] + (b ? b[i] : 0);
         if (f == 0) continue;
         sum -= static_cast<float>(f) * Log2(f);
         total += f;
+        most = std::max(most, f);
         ++used;
     }
-    return total ? sum + static_cast<float>(total) * Log2(total) : 0.0f;
+    if (used <= 1) return 0.0f;  // a constant takes no bits
+    const std::uint32_t others = total - most;
+    if (most > others) {
+        sum += static_cast<float>(most) * Log2(most);
+        return static_cast<float>(total) + sum + static_cast<float>(others) * Log2(others);
+    }
+    return sum + static_cast<float>(total) * Log2(total);
 }
 
 // Bits of the histogram's symbols under codes made for them, and an
@@ -381,14 +392,18 @@
 }
 
 // Prices of symbols seen frequency times in total: log2(total / frequency)
-// bits; a symbol not seen yet costs as one seen half a time.
+// bits, but no less than one bit unless the symbol is the only one seen; a
+// symbol not seen yet costs as one seen half a time.
 struct Pricing {
+    std::uint32_t total;
     float totalBits;
-    explicit Pricing(std::uint32_t total) : totalBits(Log2(2 * total)) {}
+    explicit Pricing(std::uint32_t count) : total(count), totalBits(Log2(2 * count)) {}
     int operator()(std::uint32_t frequency) const
     {
         const float bits = (totalBits - Log2(frequency ? 2 * frequency : 1)) * kPriceScale;
-        return bits > kMaxPrice ? kMaxPrice : static_cast<int>(bits + 0.5f);
+        if (bits > kMaxPrice) return kMaxPrice;
+        if (bits < kPriceScale && frequency < total) return kPriceScale;
+        return static_cast<int>(bits + 0.5f);
     }
 };
 
